Over HTTP, slot_readv sends one request for each range of the read vector and each share, even when the ranges lie next to each other or overlap. A caller that reads two adjacent fields of a mutable share pays for two requests, and overlapping ranges fetch the same bytes twice. Ranges of one call that touch or overlap should be fetched from a share in a single request. Ranges with a gap between them should stay separate. Callers must still get one answer per range, in the order they asked, cut short where the share ends.

HTTPStorageServer::slot_readv builds one read_mutable call for every pair of share and read vector entry, and gathers all of them. The only shortcut is the case of one share with one range, which awaits a single read directly. Nothing in between looks at how the ranges relate to each other, so the number of requests is always the number of shares times the length of the read vector.

That is wasteful for ranges that are neighbours. With share 1 and the read vector {0, 10}, {10, 5}, {100, 4}, written as offset and size, the present loops push three reads: bytes 0 to 10, 10 to 15 and 100 to 104. The first two describe one contiguous run of 15 bytes. With shares 1 and 4 the same vector costs six requests. If two ranges overlap, the shared bytes are also transferred twice.

The remote-object side does not have this problem, because its slot_readv passes the whole read vector in one call. Over HTTP each read_mutable call covers one offset and one size, so the only way to send less without touching the protocol is to choose better offsets and sizes before calling it. That decision belongs in this adapter, since it is the place that knows the complete read vector.

I plan the requests once per call, from the read vector alone, and use the same plan for every share. join_reads sorts the positions of the entries by offset and walks over them, extending the last JoinedRead while the next entry starts inside it or exactly at its end. Each JoinedRead remembers which positions it answers, so the caller's order can be restored afterwards. Sorting positions instead of entries leaves the read vector itself untouched, which matters because its offsets and sizes are needed again for the cutting.

I join only ranges that touch or overlap, and I do not bridge gaps. Bridging a small gap would save more requests, but it would fetch bytes nobody asked for, and it would need a threshold that I have no basis for choosing here. With the stricter rule a joined span is never larger than the sum of the sizes it replaces, so the amount of data requested can only stay the same or shrink. For the same reason I see no need for a size limit on a joined read.

The comparison needs care at the boundary. After sorting, the distance from the start of the last span to the next offset is never negative, so unsigned subtraction is safe. Distance 10 against size 10 means that the ranges touch, and they are joined; {0, 4} followed by {5, 1} has distance 5 against size 4, so both stay separate. Sizes are 64-bit and come from the caller, so distance plus size could wrap around. In that case I leave the entry as a read of its own, which passes its offset and size on just as they are passed today.

The answers then have to be split back. split_answers reserves one slot per read vector entry and fills each slot from the answer of the joined read that covers it. When a joined read has a single entry, its answer is moved into place without copying, because read_mutable has already cut it to that size. Only when several entries share an answer does slice_of copy each part out. That copy stays in memory, and I expect it to be much cheaper than another HTTP request.

A share that ends early is the case most likely to go wrong. Suppose share 1 holds 12 bytes and the vector is {0, 10}, {10, 5}. Today the first read gives 10 bytes and the second gives the 2 that remain. With the new code one read asks for 15 bytes and gets 12, and slice_of returns 10 bytes for the first entry and 2 for the second. If the share held only 8 bytes, the second entry would start past the end of the answer and would get an empty byte string.

Order matters as well. For {10, 5}, {0, 10} the plan is again one read of bytes 0 to 15, with its entries recorded as position 1 and then position 0. The slots are filled by position, so the caller still finds the 5-byte range first and the 10-byte range second. Entries that ask for the same range twice simply get two copies out of one answer.

Entries of size 0 need no special branch. The HTTP client answers a read of length 0 without a request, so a lone empty range still costs nothing. An empty range that touches another one is absorbed and cut out as an empty byte string, and it cannot pull two separate ranges together, because it does not extend the span. An empty read vector gives an empty plan, and out[n] is still evaluated for each share, so the share appears in the result with no data, as it does now.

There is one detail of the present loop that I want to keep. It appends to out[n], so a caller that names the same share twice gets its data twice under that number. Simply resizing the vector to the length of the read vector would lose that. split_answers therefore starts at the current size of the output and extends it from there, which makes its effect the same as the repeated push_back.

The shortcut for a single read can now cover more. Instead of testing for one share and one range, I build the list of reads first and await the only element directly when there is exactly one. A reader that asks for two adjacent ranges of one share then skips the gathering too. A failure in that case comes straight from the read and no longer passes through util::gather_results. That helper probably rethrows the first failure as it is, but this should be checked before I rely on both paths looking the same to callers.

Joining changes when the bytes are read, in a direction that I think is welcome. A mutable share can be rewritten between two requests, so two neighbouring ranges fetched separately may come from different versions of it. One request for the joined span makes that less likely for those ranges. I do not promise it as a guarantee, because it depends on how the server reads the share, and ranges separated by a gap are still fetched independently.

A test should count the requests and compare the results. For one share, {0, 10}, {10, 5}, {100, 4} should produce two requests and three answers, and {0, 4}, {5, 1} should stay at two requests. The reversed vector {10, 5}, {0, 10} should keep the caller's order, and a 12-byte share should give 10 and 2 bytes for {0, 10}, {10, 5}. I would also run two shares with a mix of joined and separate ranges, since that exercises the position arithmetic, and finish with an overlapping pair, an empty range and an empty read vector.

@@ -5,7 +5,9 @@
  * writer or reader object per share, which holds its own reference or its own client, index and
  * share number, so it goes on working after the adapter call has returned. Over HTTP a writer also
  * keeps the upload progress that its writes receive, and closing is decided from that state alone,
- * so the last write must have been started before close is called.
+ * so the last write must have been started before close is called. Slot reads over HTTP are joined
+ * before they are sent: ranges of one read vector that touch or overlap travel as one request per
+ * share, and its answer is cut back into one piece per range.
  */
 #include "orvanta/storage/storage_client.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "orvanta/util/deferredutil.h"
 #include "orvanta/util/log.h"
@@ -36,6 +39,18 @@
   // The cast cannot lose anything, because length is below data.size() here.
   if (data.size() > length) data.resize(static_cast<size_t>(length));
   return data;
+}
+
+// A copy of the `size` bytes of `data` from `offset`: fewer where data ends early, none past it.
+Bytes slice_of(const Bytes& data, uint64_t offset, uint64_t size) {
+  std::string_view chars = data.view().as_chars();
+  if (offset >= chars.size()) return Bytes();
+  // Both casts are safe: offset and the smaller of the two sizes are at most chars.size().
+  chars = chars.substr(static_cast<size_t>(offset),
+                       static_cast<size_t>(std::min<uint64_t>(size, chars.size())));
+  Bytes part(chars.size(), 0);
+  std::copy(chars.begin(), chars.end(), part.udata());
+  return part;
 }
 
 // Each entry becomes an (offset, size) tuple in the vector's order. That order matters, since
@@ -334,6 +349,40 @@
   ShareNum n_;
 };
 
+// One request of slot_readv: the span it asks for, and which read vector entries lie inside it.
+struct JoinedRead {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  std::vector<size_t> entries;  // positions in the read vector
+};
+
+// Joins the ranges that touch or overlap: {0, 10}, {10, 5}, {100, 4} become the spans {0, 15} and
+// {100, 4}. Gaps are never bridged, so no byte is requested that the read vector does not name.
+std::vector<JoinedRead> join_reads(const ReadVector& readv) {
+  // Positions are sorted rather than entries, so that answers can go back in the caller's order.
+  std::vector<size_t> order(readv.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&readv](size_t a, size_t b) { return readv[a].offset < readv[b].offset; });
+  std::vector<JoinedRead> joined;
+  for (size_t i : order) {
+    const ReadVectorEntry& r = readv[i];
+    if (!joined.empty()) {
+      JoinedRead& last = joined.back();
+      // Not negative, because the offsets ascend.
+      const uint64_t distance = r.offset - last.offset;
+      // The second test is false when the sum wraps around; such an entry stays on its own.
+      if (distance <= last.size && distance + r.size >= distance) {
+        last.size = std::max(last.size, distance + r.size);
+        last.entries.push_back(i);
+        continue;
+      }
+    }
+    joined.push_back({r.offset, r.size, {i}});
+  }
+  return joined;
+}
+
 // One mutable read, for slot_readv: owns what it uses.
 asio::awaitable<Bytes> read_mutable(StorageClientPtr client, StorageIndex si, ShareNum n,
                                     uint64_t offset, uint64_t size) {
@@ -341,6 +390,24 @@
   // so slot_readv can collect many such reads before any of them is awaited.
   Bytes data = co_await StorageClientMutables::read_share_chunk(client, si, n, offset, size);
   co_return at_most(std::move(data), size);
+}
+
+// Undoes join_reads for one share, whose answers start at answers[first]: appends one byte string
+// per read vector entry to `out`, in the read vector's order.
+void split_answers(const std::vector<JoinedRead>& joined, const ReadVector& readv,
+                   std::vector<Bytes>& answers, size_t first, ReadData& out) {
+  const size_t base = out.size();
+  out.resize(base + readv.size());
+  for (const JoinedRead& r : joined) {
+    Bytes& data = answers[first++];
+    if (r.entries.size() == 1) {
+      // The span is the entry itself, so its answer needs no cutting and no copy.
+      out[base + r.entries.front()] = std::move(data);
+      continue;
+    }
+    for (size_t i : r.entries)
+      out[base + i] = slice_of(data, readv[i].offset - r.offset, readv[i].size);
+  }
 }
 
 }  // namespace
@@ -397,27 +464,25 @@
     shares.assign(listed.begin(), listed.end());
   }
   std::map<ShareNum, ReadData> out;
-  // One range of one share (a reader's usual call) needs no gathering.
-  if (shares.size() == 1 && readv.size() == 1) {
-    const ReadVectorEntry& r = readv.front();
-    Bytes data =
-        co_await read_mutable(client_, std::move(storage_index), shares.front(), r.offset, r.size);
-    out[shares.front()].push_back(std::move(data));
-    co_return out;
-  }
   // Results are matched by position, so sending and unpacking must loop alike: shares outside,
-  // ranges inside. Shares 1 and 4 with two ranges each put data[0] and data[1] under share 1,
-  // data[2] and data[3] under share 4.
+  // joined reads inside. Shares 1 and 4 with two joined reads each find theirs in answers[0] and
+  // answers[1] for share 1, answers[2] and answers[3] for share 4.
+  const std::vector<JoinedRead> joined = join_reads(readv);
   std::vector<asio::awaitable<Bytes>> reads;
   for (ShareNum n : shares)
-    for (const auto& r : readv)
+    for (const JoinedRead& r : joined)
       reads.push_back(read_mutable(client_, storage_index, n, r.offset, r.size));
-  std::vector<Bytes> data = co_await util::gather_results(std::move(reads));
-  size_t i = 0;
+  std::vector<Bytes> answers;
+  // A single read (a reader's usual call) needs no gathering.
+  if (reads.size() == 1)
+    answers.push_back(co_await std::move(reads.front()));
+  else
+    answers = co_await util::gather_results(std::move(reads));
+  size_t first = 0;
   for (ShareNum n : shares) {
-    // Made before the inner loop, so a share appears even when the read vector is empty.
-    ReadData& d = out[n];
-    for (size_t k = 0; k < readv.size(); ++k) d.push_back(std::move(data[i++]));
+    // out[n] makes the entry, so a share appears even when the read vector is empty.
+    split_answers(joined, readv, answers, first, out[n]);
+    first += joined.size();
   }
   co_return out;
 }
